When the device abandons a diagnostics message partway and then sends a message from its beginning under the same requester and request number, the new text is appended to the unfinished one. The callbacks and the device log then get two texts run together. If the abandoned text had already reached the size limit, the new text is lost.

A piece at offset 0 should always begin a fresh message. The unfinished text under that key should be discarded, no longer count towards the open-bytes limit, and be reported with a warning that gives its size. The restarted message should also rank as newly opened.

The function looks up the open message by a key made from `request_info` with the message number cleared, and `try_emplace` returns either a fresh entry or the one already there. The present code separates those two cases only to assign `message.opened`. If the entry exists, the piece is appended to whatever text it holds, and `offset` plays no part in deciding whether the piece belongs to that text.

That is wrong for a piece at offset 0, which is by definition the start of a message. If text is already waiting under its key, the device has abandoned that text. It may have restarted halfway through, or it may have sent the message again from its start. The request number has only 7 bits, so it also comes round again, and a message that never got its last piece can still be waiting when a later one uses the same number. In each of these cases the old bytes do not belong in front of the new message.

Take an open message that holds 100 bytes from pieces at offsets 0 and 50 of a 200-byte message. The device then sends a complete 30-byte message under the same key, with offset 0 and length 30. Under the present lines, `room` is 65436 and `incoming` is 30, and `append` leaves 130 bytes in the buffer. The piece also reaches the end of its message, so the observers get 100 stale bytes followed by the 30 real ones. With the new lines, the 100 bytes are subtracted from `m_openBytes` and cleared first, and the text becomes exactly the 30 bytes sent.

The second case is worse. Suppose the abandoned message had grown to the default capacity of 65536 bytes. Now `room` is 0, so `incoming` is 0 and `append` stores none of the new piece. The new message vanishes and the old text goes out in its place once an end is reached. After the change, `room` is computed on an emptied buffer and is 65536 again, so the new piece is stored. This is why the discard has to come before `room` is calculated and not just before the append.

I put the condition into a small `startsOver` function beside the constants. It is true when the offset is 0 and the entry holds at least one byte. A freshly created entry holds none, so the first piece of an ordinary message does not count as a restart and causes no warning. The comment on the key also needs a word, because it says that the pieces of one message share a key but not that a later message can share it too.

Erasing the entry and inserting a new one would also work, but it costs a second lookup and replaces `it` and `message`. Clearing the buffer in place keeps both valid. `MessageBuffer::clear` also resets its truncation flag, so a restarted message that grows too long gets its own warning instead of staying silent because the abandoned one had already used it.

The byte count has to change together with the text. `m_openBytes` is the sum over all open messages, so the abandoned size is subtracted while the buffer still reports it. If I left that out, the total would stay too high and other messages would be dropped earlier than necessary. The opening number needs renewing too, because `makeRoom` drops the oldest message first. A message that has just started over would otherwise keep the age of the one it replaces and be an early candidate as soon as another key needs room.

I considered checking every offset against the number of bytes held, which would also catch gaps and repeated pieces in the middle of a message. However, a message whose beginning was dropped to make room legitimately continues at an offset larger than its held size, and a mismatch there does not say which side is wrong. Offset 0 is the one value with a single meaning, so I act on that alone. Other pieces are still joined in the order they arrive, and a comment at the append says so.

A piece with offset 0 and length 0 deserves attention. It is an empty message, and it currently closes the open entry and delivers the stale text. With the new condition it discards that text and delivers an empty string, which is what the device sent. The discard is reported as a warning with the number of bytes. It is written after the lock is released, like the warning about dropped messages.

A test should send pieces at offsets 0 and 50 of a 200-byte message, then a 30-byte message from offset 0 under the same key, and expect one callback with exactly those 30 bytes. It should repeat this with the first message filled to capacity, and with an empty message as the second one. A further case should check that a restarted message outlives one opened before the restart when `makeRoom` has to drop something. Ordinary messages in several pieces, and messages interleaved under different keys, should arrive unchanged and without the new warning.

@@ -3,6 +3,9 @@
  * it to the registered callbacks. processIncomingRequest() takes one piece per call; unfinished
  * texts wait in m_partialMessages, with their summed size in m_openBytes. m_mutex guards both and
  * the opening counter, and is released before anything is logged or called back.
+ *
+ * A piece at offset 0 always begins a message. Text still waiting under its key then belongs to a
+ * message the device abandoned; it is discarded with a warning, never joined to the new text.
  */
 #include "hid/report/response/diagnostics.h"
 
@@ -22,6 +25,14 @@
 constexpr std::size_t kTextPos = 11;
 // A full piece fills positions 11 to 60 of the report.
 constexpr std::size_t kPieceSize = 50;
+
+// Whether a piece at `offset` begins a message although `held` bytes of text already wait under its
+// key. The device abandoned that text: it restarted, it sends the message again from the start, or
+// its request number, which has only 7 bits, came round before the earlier message ended.
+constexpr bool startsOver(uint32_t offset, std::size_t held)
+{
+    return offset == 0 && held != 0;
+}
 } // namespace
 
 Diagnostics::Diagnostics(ProtocolHandler &handler) : ResponseReport(handler, {REPORT_ID_DIAGNOSTICS}) {}
@@ -89,7 +100,8 @@
     if (report.request_info > 0x3FFF) {
         acknowledge(report);
     }
-    // With the message number cleared, all pieces of one message share a key.
+    // With the message number cleared, all pieces of one message share a key. A later message may
+    // get the same key while the earlier one is still open; startsOver() tells them apart.
     const auto key = static_cast<uint16_t>(report.request_info & ~request_info::kMessageNoMask);
     const auto level = readLe<uint8_t>(report, kLevelPos);
     const auto offset = readLe<uint32_t>(report, kOffsetPos);
@@ -100,21 +112,33 @@
     bool dropped = false;
     bool complete = false;
     std::size_t droppedMessages = 0;
+    std::size_t abandonedBytes = 0;
     {
         std::lock_guard lock(m_mutex);
         auto [it, opened] = m_partialMessages.try_emplace(key);
         auto &message = it->second;
-        if (opened) {
+        const bool restarted = startsOver(offset, message.text.size());
+        if (restarted) {
+            // The count is lowered while the buffer still knows its size. clear() also forgets that
+            // the abandoned text was cut, so the new message gets its own warning if it is too long.
+            abandonedBytes = message.text.size();
+            m_openBytes -= abandonedBytes;
+            message.text.clear();
+        }
+        if (opened || restarted) {
+            // A message that starts over is as young as a new one; with the old number makeRoom()
+            // would drop it ahead of messages opened before the restart.
             message.opened = m_nextOpened++;
         }
-        // What the message itself will keep of the piece; erasing the others
-        // leaves `it` valid.
+        // What the message itself will keep of the piece, measured after abandoned text is gone: a
+        // full buffer would leave no room for the new message. Erasing the others leaves `it` valid.
         const std::size_t room = message.text.capacity() - message.text.size();
         // Only bytes that will be stored may push others out: a message with 20 bytes of room asks
         // for 20, not 50, and a full one for none.
         const std::size_t incoming = offset != length ? std::min(n, room) : 0;
         droppedMessages = makeRoom(key, incoming);
         if (offset != length) {
+            // Pieces are joined in the order they arrive; of the offsets only 0 is acted on, above.
             // append() may keep only part of the piece, so the count grows by the real change in
             // size, not by n.
             const std::size_t before = message.text.size();
@@ -129,6 +153,11 @@
             text = message.text.take();
             m_partialMessages.erase(it);
         }
+    }
+    if (abandonedBytes != 0) {
+        hidLog(HidLogLevel::Warning,
+               "Device diagnostics message started over before its end; dropped the {} bytes received so far.",
+               abandonedBytes);
     }
     if (droppedMessages != 0) {
         hidLog(HidLogLevel::Warning,
